The suspension tests hold the car at 0.4 m, below its rest height, or put it out of reach. They never check the hook range, where the wheel should pull the car down, nor suspension and hook distances other than the defaults. The body is kinematic, so nothing shows that the suspension moves the car in the right direction either. Please cover these cases: the error above and below the rest height, the effect of changed distances, and the direction in which a free body moves. Also check that a suspension switched off and on again continues from its frozen integral.

The fixture places the car at a height of 0.4 and makes its Rigidbody kinematic, and the comment there states the consequence: the error stays 0.1. The existing suspension test moves the car to one other height, 1.05, which is chosen because it lies beyond the rest distance of 0.5 plus the hook distance of 0.5. So the tests know one hit, with a positive error, and several kinds of miss.

That leaves out the half of the working range between 0.5 and 1.0. SuspensionWheel is documented as pushing up below the suspension distance and pulling down within the hook distance above it. A wheel that ignored hits above the rest height, or took the absolute value of the error, would still satisfy a test that only sees 0.4 and 1.05. This is the first gap I want to close.

The second gap is the two distances. The wheel has SetSuspensionDistance and SetHookDistance as editor values, and the fixture calls neither. If the ray length were fixed at 1.0 instead of following the two values, the 1.05 case would still be a miss and nothing would fail. I therefore want cases where a changed distance turns a miss into a hit, and a hit into a miss.

The third gap follows from the kinematic body. Forces on a kinematic Rigidbody are ignored, so the fixture can observe the PID but not what the wheel does with its output. A reversed force would go unnoticed. The kinematic setting is still right for the integral checks, because they need a constant error, so I keep it as the fixture's default and free the body in one test.

For the error I use a table in which each row gives a height, a rest distance, a hook distance and the expected error. At height 0.8 with the default distances, the error is 0.5 minus 0.8, which is -0.3, and one step of 0.02 brings the integral to -0.006. Today no case puts the car at that height, so neither value is checked. With the new row, a missing update would leave both values at 0 and fail.

The rows for the distances work in the same way. At 1.05 a hook distance of 0.7 gives a reach of 1.2, so the ray should hit and the error should be -0.55; a suspension distance of 0.7 with the default hook also reaches 1.2 and gives -0.35. At 0.8 a hook distance of 0.2 gives a reach of only 0.7, so the point should miss and the fresh PID should stay at zero. Each row sets both distances explicitly, so no value carries over from the row before.

Each row also starts with a new PID. The existing test deliberately shares one PID, because it is about state that survives a miss. Here the state would only make the expected values depend on the order of the rows, so after one frame the integral should simply be the row's error times 0.02. That also makes these rows independent of each other, unlike the ones in the PID arithmetic test.

The tolerance deserves some thought. The rows use several ray lengths, and the ray's precision probably varies slightly with them, so I allow 1e-3 on the error and the same amount times the step, 2e-5, on the integral. The smallest nonzero error in the table is 0.1 and the expected errors differ by at least 0.05, so a wrong sign or a wrong distance still fails clearly.

For the free body I check only the direction of the velocity. The exact speed depends on how the wheel scales its force and which ForceMode it uses, and the documented behaviour does not promise either. Gravity is turned off, so a vertical velocity can only come from the suspension. Before the suspension is switched on, the velocity must be exactly zero, which shows that an inactive wheel leaves the body alone.

After that I place the body at 0.4, 0.8 and 1.05, with its velocity set to zero and a purely proportional PID each time. The error is 0.1 at the first height and -0.3 at the second, so after one frame the velocity must be upwards and then downwards. At 1.05 the ray misses and the velocity must stay zero. I leave out the integral and derivative gains because the proportional part alone fixes the sign. One frame is also enough, and it keeps the body close to the height where it was placed.

Both new tests run three frames before calling Initialize. The fixture moves the ground after adding its BoxCollider, and the physics world probably takes over the new pose no later than its next step. Components get their FixedUpdate before the world steps, so a ray cast in the very first frame might still meet the ground in its old place. The existing test also lets some frames pass before the wheel is switched on, so this follows what the file already does.

The last gap is at the end of the existing test. It checks that switching off freezes the integral, but not that the frozen value is used again. After switching on and running one frame, the integral should be the frozen value plus 0.1 times 0.02, and lastError should still be 0.1. If the switch cleared the integral, the check would fail. Since several places now set the car's height, I give the fixture a small PlaceCar helper and use it in the constructor and the existing cases as well, with the same positions as before. The file's opening comment and the comment on the kinematic body also need wording that covers the new heights.

@@ -1,4 +1,5 @@
-// PID arithmetic and one suspension point over a ground that comes and goes.
+// PID arithmetic and one suspension point: over a ground that comes and goes, at heights on both
+// sides of its rest height, and under a body that is free to move.
 
 #include "game/vehicle/CarSuspensionModule.h"
 #include "game/vehicle/PID.h"
@@ -57,9 +58,9 @@
         engine.AddSystem<Runtime::PhysicsSystem>();
         ground.AddComponent<Runtime::BoxCollider>(Runtime::Vector3(10.0f, 1.0f, 10.0f));
         ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f}); // top face at y = 0
-        car.GetTransform().SetPosition({0.0f, 0.4f, 0.0f});
+        PlaceCar(0.4f);
         Runtime::Rigidbody& body = car.AddComponent<Runtime::Rigidbody>();
-        body.SetIsKinematic(true); // held at 0.4 m: the error stays 0.1
+        body.SetIsKinematic(true); // held where it is placed: at 0.4 m the error stays 0.1
         Runtime::GameObject& point = scene.CreateGameObject("Wheel");
         point.GetTransform().SetParent(&car.GetTransform(), false);
         // A quarter turn about x makes the point's forward look straight down, the direction in
@@ -72,6 +73,9 @@
         suspension->SetSuspensionWheels({Runtime::Ref<SuspensionWheel>(wheel)});
     }
 
+    // The suspension point sits at the car's origin, so this is its height above the ground too.
+    void PlaceCar(float height) { car.GetTransform().SetPosition({0.0f, height, 0.0f}); }
+
     Runtime::Engine engine{Runtime::EngineOptions{.headless = true, .frameTime = 0.02}};
     Runtime::Scene& scene = Runtime::SceneManager::CreateScene("Suspension");
     Runtime::GameObject& ground = scene.CreateGameObject("Ground");
@@ -81,6 +85,67 @@
 };
 
 } // namespace
+
+TEST_F(SuspensionTest, TheErrorFollowsTheHeightAndBothDistances)
+{
+    struct Case
+    {
+        const char* name;
+        float height, rest, hook, error;
+    };
+    const Case cases[] = {
+        {"below the rest height", 0.4f, 0.5f, 0.5f, 0.1f},
+        {"above it, within the hook range", 0.8f, 0.5f, 0.5f, -0.3f},
+        {"higher rest height", 0.4f, 0.7f, 0.5f, 0.3f},
+        // Either distance lengthens the reach: both rows hit at 1.05, where the defaults miss.
+        {"higher rest height reaches further", 1.05f, 0.7f, 0.5f, -0.35f},
+        {"longer hook reaches further", 1.05f, 0.5f, 0.7f, -0.55f},
+        // 0.5 + 0.2 < 0.8: a miss, so the fresh PID stays at zero.
+        {"shorter hook misses", 0.8f, 0.5f, 0.2f, 0.0f},
+    };
+    engine.RunFrames(3); // the ground is in place before the first ray
+    suspension->Initialize();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh PID makes the rows independent of each other.
+        wheel->SetPID(PID{.Power = 1.0f, .Intelligent = 1.0f, .Damper = 1.0f});
+        wheel->SetSuspensionDistance(c.rest);
+        wheel->SetHookDistance(c.hook);
+        PlaceCar(c.height);
+        engine.RunFrames(1);
+        EXPECT_NEAR(wheel->GetPID().lastError, c.error, 1e-3f);
+        EXPECT_NEAR(wheel->GetPID().integral, c.error * 0.02f, 2e-5f);
+    }
+}
+
+TEST_F(SuspensionTest, AFreeBodyIsPushedUpBelowTheRestHeightAndPulledDownAboveIt)
+{
+    Runtime::Rigidbody& body = *car.GetComponent<Runtime::Rigidbody>();
+    body.SetIsKinematic(false);
+    body.SetUseGravity(false); // any vertical velocity comes from the suspension
+    wheel->SetRigidbody(body);
+    engine.RunFrames(3);
+    EXPECT_EQ(body.Velocity().y, 0.0f) << "an inactive wheel leaves the body alone";
+
+    suspension->Initialize();
+    struct Case
+    {
+        float height;
+        int direction; // sign of the vertical velocity; 0 for a miss
+    };
+    for (const Case& c : {Case{0.4f, 1}, Case{0.8f, -1}, Case{1.05f, 0}})
+    {
+        SCOPED_TRACE(c.height);
+        // Proportional only: the sign of the output is the sign of the error.
+        wheel->SetPID(PID{.Power = 1.0f});
+        body.SetVelocity(Runtime::Vector3::Zero());
+        PlaceCar(c.height);
+        engine.RunFrames(1);
+        const float velocity = body.Velocity().y;
+        EXPECT_EQ((velocity > 0.0f) - (velocity < 0.0f), c.direction) << "velocity " << velocity;
+    }
+}
 
 TEST_F(SuspensionTest, AMissLeavesThePIDAsItWasAndTheNextHitResumesFromIt)
 {
@@ -106,7 +171,7 @@
         else if (how == "ground is an obstacle")
             ground.SetTag("Obstacle");
         else
-            car.GetTransform().SetPosition({0.0f, 1.05f, 0.0f}); // rest 0.5 + hook 0.5 < 1.05
+            PlaceCar(1.05f); // rest 0.5 + hook 0.5 < 1.05
         engine.RunFrames(4);
         // Exact equality: during a miss the PID must not be updated at all, not even with an error
         // of zero.
@@ -116,7 +181,7 @@
         // Undoes all three changes, whichever one this case made.
         ground.SetActive(true);
         ground.SetTag("Untagged");
-        car.GetTransform().SetPosition({0.0f, 0.4f, 0.0f});
+        PlaceCar(0.4f);
         engine.RunFrames(1);
         EXPECT_NEAR(wheel->GetPID().integral, before.integral + 0.1f * 0.02f, 1e-6f);
         // As lastError survived the miss, the first hit has no derivative jump: (0.1 - 0.1) / 0.02
@@ -129,4 +194,10 @@
     engine.RunFrames(3);
     // Switching off freezes the integral and does not clear it.
     EXPECT_EQ(wheel->GetPID().integral, integral);
-}
+
+    // Switched on again, it goes on from the frozen value.
+    suspension->SetSuspensionActive(true);
+    engine.RunFrames(1);
+    EXPECT_NEAR(wheel->GetPID().integral, integral + 0.1f * 0.02f, 1e-6f);
+    EXPECT_NEAR(wheel->GetPID().lastError, 0.1f, 1e-5f);
+}
